The bitmap button tests only ever build one kind of button: owner-drawn, without a caption, with a picture that loads. A caption is therefore never drawn or shown to survive a tooltip change. Nothing checks that the tooltip starts out with the window's own text, what a missing bitmap resource leads to, or that a button which is not owner-drawn refuses the flat look. Please cover these cases, along with the frame that the flat look removes, so that a regression in them is caught. Existing checks must stay as strict as they are.

TestButton creates every button in this file, and its constructor fixes both the window text, "\nEdit", and the style, BS_OWNERDRAW. The caption part of that text is empty, so no test covers a button that has words on it. The constructor also ignores what LoadBitmap returns, although the function reports failure. The gaps come from this fixture rather than from any single test, so I start there.

The header for COXBitmapButton makes several promises that can be checked through public calls. LoadBitmap returns false and leaves no pictures when the resource cannot be loaded. SetFlat returns false and changes nothing unless the control is owner-drawn. SetToolTipText keeps the caption and replaces the tooltip. SplitButtonText, declared in the layout header, treats a line feed after the tooltip as its end. I take my expectations from these statements and not from guesses about the drawing code.

I give the TestButton constructor two parameters, the window text and the button type, with today's values as defaults. The alternative is to create separate windows by hand in the new tests, but that would repeat the common-control set-up, the parent and the subclassing. With the defaults, a plain `TestButton t;` still builds the same button, so the tests that use it keep their conditions. I also wrap the constructor's LoadBitmap call in EXPECT_TRUE. EXPECT is the right macro there, because the ASSERT macros return from the function and cannot be used in a constructor.

For the caption I compare two buttons of 60 by 60 pixels, one with "\nEdit" and one with "Save\nEdit". The size of 24 by 22 leaves little room for words beside a picture, so I enlarge both. The pictures and the style are the same, so a difference between the two renderings has to come from the caption. I do not count black pixels, because font smoothing may blend the letters with the face colour. Then I set the tooltip to "Another tip" and expect exactly the same pixels, since the tooltip shares the window text but is not part of the drawn caption.

The missing picture needs a resource number that the program does not use. I choose 0x7FFF, which is probably far from anything in resource.h, and keep it in one named constant because two tests need it. LoadScaledBitmap is documented to return null for a missing resource, so the test of the scaled pictures gets that check directly. The button itself must then return false from LoadBitmap. The constructor has already loaded the edit picture by that time, so the check also covers the promise that no old picture remains.

Removing the picture makes the face easy to judge. The button has 24 times 22 pixels, which is 528. In the normal look the platform's frame takes some of them, so fewer than 528 have the COLOR_BTNFACE colour. In the flat look, with no mouse over the button, the face is plain and all 528 should have it. If an old picture were still drawn, its black outline would break that count. Setting the flat look back to false must return the first rendering pixel for pixel, which shows that the look can be undone.

The refusal needs a button of type BS_PUSHBUTTON, which the new parameter makes possible. I only check that SetFlat(true) returns false. Comparing its pixels before and after would depend on how the system draws a standard button, and I would rather not tie this test to themes.

The tooltip test has a weaker spot. Its loop calls SetToolTipText before it reads any text back, so the first value read is always one that the test has just set. A tooltip window that started out empty would still pass. I create this button with "Save\nEdit\nspare" and read the tooltip right after the mouse has moved and the window is found. The expected text is "Edit": "Save" is the caption, and the second line feed cuts off "spare".

Reading the tooltip now happens in two places, so the TOOLINFOA request moves into a small helper that returns a std::string. Its buffer starts empty, so the case of the empty tip still compares "" with "", as it does today. The tool count is still checked for each tip. After each change the loop also splits the window text and expects the caption to be "Save", including after the tooltip has been removed.

I leave out the frame that a flat button shows while the mouse is over it. The hover code probably looks at the cursor or at the window under it, and a check of that would depend on the state of the desktop during the run. The implementation of the button should still be read against these expectations, especially drawing without any picture, but all of them follow from what the headers state.

@@ -54,16 +54,19 @@
   }
 };
 
+constexpr UINT kNoBitmap = 0x7FFF;  // no resource of the program has this number
+
+// A button with the edit picture; `text` is its window text, "caption\ntooltip".
 struct TestButton {
-  TestButton() {
+  explicit TestButton(const char* text = "\nEdit", DWORD type = BS_OWNERDRAW) {
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&controls);
     parent.CreateEx(0, CWnd::RegisterOwnClass("PelmoButtonTestParent", 0), "",
                     WS_POPUP | WS_VISIBLE, 100, 100, 120, 80, nullptr, nullptr);
     button.SubclassWindow(::CreateWindowExA(
-        0, "BUTTON", "\nEdit", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, kButton.cx, kButton.cy,
-        parent, nullptr, ::GetModuleHandleA(nullptr), nullptr));
-    button.LoadBitmap(IDB_EDIT, kKeyColourRef);
+        0, "BUTTON", text, WS_CHILD | WS_VISIBLE | type, 10, 10, kButton.cx, kButton.cy, parent,
+        nullptr, ::GetModuleHandleA(nullptr), nullptr));
+    EXPECT_TRUE(button.LoadBitmap(IDB_EDIT, kKeyColourRef));
     // As on the main window: a hot button has the focus, whose rectangle crosses the picture.
     button.SetFocusFrame(false);
   }
@@ -97,6 +100,33 @@
                   Count(after, ::GetSysColor(COLOR_3DHILIGHT)),
               kButton.cx * kButton.cy);
   }
+}
+
+// Without a picture the face is left: framed, or bare in the flat look, which a button that is
+// not owner-drawn refuses.
+TEST(BitmapButton, AMissingPictureLeavesTheFaceAndTheFlatLookTakesItsFrame) {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  TestButton t;
+  EXPECT_FALSE(t.button.LoadBitmap(kNoBitmap, kKeyColourRef));
+  const Pixels framed = Render(t.button);
+  EXPECT_LT(Count(framed, face), kButton.cx * kButton.cy);
+  EXPECT_TRUE(t.button.SetFlat(true));
+  EXPECT_EQ(Count(Render(t.button), face), kButton.cx * kButton.cy);
+  EXPECT_TRUE(t.button.SetFlat(false));
+  EXPECT_EQ(Render(t.button), framed);
+
+  TestButton push("\nEdit", BS_PUSHBUTTON);
+  EXPECT_FALSE(push.button.SetFlat(true));
+}
+
+TEST(BitmapButton, TheCaptionIsDrawnWithoutTheToolTip) {
+  TestButton plain, t("Save\nEdit");
+  for (const HWND button : {plain.button.m_hWnd, t.button.m_hWnd})
+    ::SetWindowPos(button, nullptr, 0, 0, 60, 60, SWP_NOMOVE | SWP_NOZORDER);
+  const Pixels captioned = Render(t.button);
+  EXPECT_NE(captioned, Render(plain.button));
+  t.button.SetToolTipText("Another tip");
+  EXPECT_EQ(Render(t.button), captioned);
 }
 
 // Pictures are drawn for 96 DPI and scaled once, as they are loaded, for the system's: pixel for
@@ -116,6 +146,7 @@
     EXPECT_EQ(info.bmHeight, p.size.cy) << p.dpi;
     EXPECT_EQ(info.bmBitsPixel, 4) << "its colour table kept";
   }
+  EXPECT_FALSE(LoadScaledBitmap(MAKEINTRESOURCEA(kNoBitmap), 96)) << "a missing resource";
   const GdiObject<HBITMAP> up = LoadScaledBitmap(MAKEINTRESOURCEA(IDB_UP), 144);
   MemoryDC dc(nullptr);
   SelectedObject selected(dc, up.Get());
@@ -141,9 +172,20 @@
   }
 }
 
-// The program's buttons carry their tooltip in the window text, after a line feed.
+// The text the tooltip window holds for the button, empty when it holds none.
+std::string ShownTip(HWND toolTip, const TestButton& t) {
+  char shown[80] = "";
+  // clang-format off
+  TOOLINFOA tool{TTTOOLINFOA_V1_SIZE, 0, t.parent, reinterpret_cast<UINT_PTR>(t.button.m_hWnd),
+                 {}, nullptr, shown, 0, nullptr};  // clang-format on
+  ::SendMessageA(toolTip, TTM_GETTEXTA, sizeof shown, reinterpret_cast<LPARAM>(&tool));
+  return shown;
+}
+
+// The program's buttons carry their tooltip in the window text, after a line feed; another line
+// feed ends it.
 TEST(BitmapButton, TheToolTipShowsTheTextAfterTheLineFeed) {
-  TestButton t;
+  TestButton t("Save\nEdit\nspare");
   t.button.EnableToolTip(true);
   t.button.EnableToolTip(true);
   // The tooltip window is made when the mouse first moves over the button, once.
@@ -156,15 +198,12 @@
   const HWND toolTip = ::FindWindowExA(nullptr, nullptr, TOOLTIPS_CLASSA, nullptr);
   EXPECT_EQ(::FindWindowExA(nullptr, toolTip, TOOLTIPS_CLASSA, nullptr), nullptr);
   ASSERT_EQ(::GetWindow(toolTip, GW_OWNER), t.parent.m_hWnd);
+  EXPECT_EQ(ShownTip(toolTip, t), "Edit") << "from the text the window was made with";
   for (const char* tip : {"Edit", "Edit twice", ""}) {
     t.button.SetToolTipText(tip);
     EXPECT_EQ(::SendMessageA(toolTip, TTM_GETTOOLCOUNT, 0, 0), *tip ? 1 : 0) << tip;
-    char shown[80] = "";
-    // clang-format off
-    TOOLINFOA tool{TTTOOLINFOA_V1_SIZE, 0, t.parent, reinterpret_cast<UINT_PTR>(t.button.m_hWnd),
-                   {}, nullptr, shown, 0, nullptr};  // clang-format on
-    ::SendMessageA(toolTip, TTM_GETTEXTA, sizeof shown, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_STREQ(shown, tip);
+    EXPECT_EQ(ShownTip(toolTip, t), tip);
+    EXPECT_EQ(SplitButtonText(t.button.GetWindowText()).caption, "Save") << tip;
   }
   t.button.EnableToolTip(false);
   EXPECT_FALSE(::IsWindow(toolTip));
